The delay tests for the VGM and DRO formats call the append functions only on an empty buffer. In a real capture, waits land behind register writes. A function that overwrote or dropped the bytes already there would therefore still pass. Extend the existing wait and delay tables so that each case is also checked behind an earlier register write. For DRO, also check that delays placed between register pairs add up to the exact total in milliseconds, including a delay of an hour. The existing checks stay as they are.

Both table loops have the same shape. Each case declares a fresh `Bytes out`, calls `appendVgmWait` or `appendDroDelay` on it once, and compares the whole buffer with `expected`. This pins the encoding of a single delay well. It says nothing about what happens to bytes that are in the buffer before the call, because there never are any. The headers describe both functions as appending to `out`, and that half of their contract goes unchecked.

The gap is easy to show with values. Take a 257 ms DRO delay, which is one long step and one short step, so the pairs are `l 0` and `s 0`. Suppose `appendDroDelay` assigned its result to `out` instead of appending it. With the present loop the buffer is `l 0 s 0` either way, and the comparison succeeds. If the buffer first holds the pair `0, 0x21`, a correct call gives `0, 0x21, l, 0, s, 0`, while the assigning version still gives only `l 0 s 0`, and the comparison fails. The VGM loop behaves the same way: a one-sample wait behind `0x5A 0xB0 0x2A` has to give those three bytes followed by `0x70`. I have no sign that either function is wrong today; the point is that the tests would not notice if one became wrong.

I keep the comparison against an empty buffer and put the second one next to it in each loop. Turning the existing check into the prefixed one would save a few lines, but a failure would then no longer tell whether the encoding or the appending broke. A separate test with its own table would repeat the expected bytes, and the two tables could drift apart. Reusing `expected` through a small `joined` helper avoids both problems, and a table entry that is added later is covered in both positions automatically. A zero-length wait also gains from this, because the buffer must then come back exactly as it was.

The second part concerns a whole DRO stream. The exact bytes of one delay do not show that a run of delays between register pairs still gives the right playing time. For that I want a reader that is independent of the encoder, as `vgmWaits` is for the VGM commands. `droDelayMs` walks the pairs, adds `value + 1` for the short code and `(value + 1) x 256` for the long code, and passes over all other indexes. It returns a sum rather than a list of parts, because short steps are legitimate in DRO and a lower bound on each part would make no sense.

The walk has to advance by whole pairs. A register value may happen to equal a delay code, and it must not be read as one. I make the stream contain that case on purpose: the register pair is the codemap index of 0xB8 with `droLongDelayCode` as its value. The index comes from `droCodemapIndex`, guarded by an `ASSERT_TRUE`, so the test does not depend on the order of the codemap.

The new test grows one buffer and compares the running total after every delay. The first delay of 1 ms gives a total of 1, the second of 255 ms brings it to 256, and the third of 256 ms brings it to 512. The lengths 255 and 256 lie on either side of the first long step, and 65535 and 65537 lie on either side of 65536, the longest wait one long pair can hold. The last delay is 3,600,000 ms, which is 14062 long steps plus 128 ms and therefore needs many long pairs in a row.

The buffer also has to keep an even length, because one stray byte would shift every later index into a value position. I assert this before reading the total, so that a misaligned stream is reported as such and not as a puzzling sum.

All expectations follow from the documented step sizes and from the word "append" in the two headers, so the current functions should satisfy them. The new checks prescribe no particular split for the hour-long delay, only its sum and its whole pairs. Only test code is involved, and neither file format changes.

@@ -46,6 +46,27 @@
     return waits;
 }
 
+// The length of all delay pairs together, in milliseconds. Register pairs take no time and are
+// passed over.
+std::uint64_t droDelayMs(const Bytes& pairs) {
+    std::uint64_t ms = 0;
+    // Steps by whole pairs, so a register value that equals a delay code is not read as one.
+    for (std::size_t i = 0; i + 1 < pairs.size(); i += 2) {
+        const std::uint64_t steps = pairs[i + 1] + 1U;
+        if (pairs[i] == droShortDelayCode)
+            ms += steps;
+        else if (pairs[i] == droLongDelayCode)
+            ms += steps * 256;
+    }
+    return ms;
+}
+
+// The bytes of `head`, then those of `tail`.
+Bytes joined(Bytes head, const Bytes& tail) {
+    head.insert(head.end(), tail.begin(), tail.end());
+    return head;
+}
+
 TEST(VgmFormat, HeaderFieldsCountFromTheirOwnPosition) {
     const auto plain = packVgmHeader({1770615, 5000, 0});
     EXPECT_EQ(Bytes(plain.begin(), plain.begin() + 4), (Bytes{'V', 'g', 'm', ' '}));
@@ -83,6 +104,12 @@
         Bytes out;
         appendVgmWait(out, samples);
         EXPECT_EQ(out, expected) << samples;
+
+        // Behind a register write the wait is the same, and the write stays.
+        const Bytes before = {vgmYm3812Write, 0xB0, 0x2A};
+        Bytes stream = before;
+        appendVgmWait(stream, samples);
+        EXPECT_EQ(stream, joined(before, expected)) << samples;
     }
 }
 
@@ -148,6 +175,24 @@
     // seven bits below it.
     EXPECT_LT(droLongDelayCode, 128);
     EXPECT_NE(droShortDelayCode, droLongDelayCode);
+}
+
+// One growing stream, as a capture writes it: a register pair, a delay, a register pair and so on.
+// The last delay is an hour.
+TEST(DroFormat, DelaysBetweenRegisterPairsAddUp) {
+    const auto index = droCodemapIndex(0xB8);
+    ASSERT_TRUE(index);
+    // The value equals a delay code, which counts only in the index place.
+    const Bytes write = {*index, droLongDelayCode};
+    Bytes out;
+    std::uint64_t total = 0;
+    for (std::uint64_t ms : {1ULL, 255ULL, 256ULL, 65535ULL, 65537ULL, 1000ULL * 3600}) {
+        out = joined(out, write);
+        appendDroDelay(out, ms);
+        ASSERT_EQ(out.size() % 2, 0U) << ms;  // whole pairs
+        total += ms;
+        EXPECT_EQ(droDelayMs(out), total) << ms;
+    }
 }
 
 TEST(DroFormat, DelaysInShortAndLongSteps) {
@@ -172,6 +217,12 @@
         Bytes out;
         appendDroDelay(out, ms);
         EXPECT_EQ(out, expected) << ms;
+
+        // Behind a register pair the delay is the same, and the pair stays.
+        const Bytes before = {0, 0x21};
+        Bytes stream = before;
+        appendDroDelay(stream, ms);
+        EXPECT_EQ(stream, joined(before, expected)) << ms;
     }
 }
 }  // namespace
